The archive tests hand entries to the writer only as whole buffers, although it also accepts entries in pieces, either deflated as they arrive or stored behind a header with a known CRC and size. A mistake in those two routes would pass the strict layout checks unseen. Please cover both with the same layout expectations. Entries that grow when deflated, repeated names and stored pieces that contradict their announced size or CRC should be included. A streamed entry in a book written to disk should be covered too, because its header is completed after its data.

The table of cases describes each entry with the struct Add, which holds a name, the data, a `compress` flag and an expected error. The function `build` turns every Add into one call of `writer.add` with the complete buffer. So whatever the layout test verifies about headers, CRCs and sizes, it verifies for one way into the writer only.

The writer has two more ways in. `begin` opens an entry that is always deflated, takes its data through `append`, and completes the header in place when `end` is called. `beginStored` writes a finished header first, from a CRC and a size that the caller supplies, and the pieces that follow have to agree with it. Both share the naming rules with `add`, but their bookkeeping differs enough that correct results from `add` say little about them.

The cheapest way to cover them properly is to let the existing table express them. I add an enum `Via` with the values `add`, `begin` and `beginStored`, and give Add a last member `via` that defaults to `Via::add`. The default matters because the existing rows are aggregates that stop earlier. They keep their meaning and still go through `writer.add` with the same three arguments.

The alternative is a separate test with its own writer and its own list of field checks. That would repeat the expectations for CRC, size, method and content, and the two copies could drift apart. With the table, a streamed entry has to satisfy exactly what a whole one satisfies. The table probably also feeds the test that hands archives to external programs, so those programs would read the streamed entries as well.

The choice of route goes into a small helper, `put`, which `build` calls inside `errorMessage` where it now calls `writer.add`. The helper cuts the data into pieces of 7 bytes. For the 1000-letter text this gives 143 pieces, the last one 6 bytes long, so an uneven final piece is exercised. An entry without data makes no `append` call at all, which is a legitimate use of `beginStored` with size 0.

`put` needs the CRC of the data for `beginStored`, and `crcOf` is currently defined below `build`. I move it above the helper unchanged. A forward declaration would also work, but it would leave two places to read for a one-line function.

One existing check needs care. Whenever the method is 8, the layout test requires `csize` to be smaller than `usize`. That is right for `add`, which stores an entry if deflate does not help. It is wrong for `begin`, which has announced deflate before it knows the result. Take the one-byte entry "x" sent through `begin`: its deflated form is a single fixed-Huffman block of 18 bits, hence 3 bytes. The present expectation would compare 3 with 1 and fail, although the archive is correct.

I do not want to weaken that check for everyone, so Kept gets a member `grows`, false by default. Where it is true, the test demands that `csize` is greater than `usize`. Otherwise the strict comparison stays as it is. The 1000-letter text sent through `begin` still has to shrink. The existing 65-letter entry "65" has `grows` false, so it is judged exactly as today. The comment above the comparison has to say that the storage rule concerns whole entries.

The new row mixes the routes in one archive, because offsets are where they can disturb each other. It starts with a whole entry, continues with several streamed ones, and ends with a whole one after them. The noise of 100 KiB is there for a reason: random bytes do not compress, so the output exceeds the 64 KiB step of the deflate stream and reaches the sink in more than one portion. The patched header must then hold the sum of all portions.

Names are the next edge. The row repeats "whole" as "./whole" through `begin`, repeats "stored" through `beginStored`, and repeats "pieces/text.xml" through `add` after it has been streamed with a backslash. Each repeat carries the data "dropped" and must be missing from the kept list. This shows that a name claimed by one route is respected by the others, and that skipped pieces do not leak into the archive.

The table cannot see the return value of `begin`, because `build` collects only error messages. A short test of its own therefore pins it down: true for a new name, false for "a", "./a" and "a/.." once "a" is written. It also compares `offset` before and after the skipped entries, so that not a single byte is written for them. A following stored entry "b" with one byte must then advance the offset by 32, which is 30 bytes of header, one of name and one of data.

A stored entry makes a promise, so the broken promise deserves a test too. The header announces the 7 bytes of "payload" and their CRC. Then I send "payloa", which is too short, "payload!", which is too long, and "Payload", which has the right length but a different CRC. The contract leaves open whether `append` or `end` notices, so both calls stand in one expectation of std::runtime_error. Later calls of `add` and `close` must fail with the same type, because the writer counts as spoilt. I do not compare the message texts, since the contract does not fix them.

The table writes to memory, where going back to a header is a simple overwrite. On disk the header lies in the temporary file, and the directory must still land at the end afterwards. The test that replaces "book.epub" is the natural place for this. Before `close` it now streams an entry of two pieces with 1000 letters each. Today it expects one entry in the finished file, and with the page it expects two. The first payload is still compared as before, and the second entry is checked by name, CRC and inflated content.

None of this touches the writer, and the expectations rest on its stated contract and on the strict layout reader. I leave out streaming into a sink that fails part way, because the number of writes a streamed entry makes is an internal detail that a test should not fix. What still has to be confirmed is that the contract holds in practice on all these paths. If one of the new checks fails, that points to a defect in the writer and is no reason to soften the check.

@@ -48,16 +48,22 @@
     int failing_, writes_ = 0;
 };
 
+// The call that starts an entry: `add` takes it whole, the other two take its data in pieces.
+enum class Via { add, begin, beginStored };
+
 struct Add {
     std::string name, data;
     bool compress = true;
     // An entry that is skipped, such as a duplicate, is no failure and has "" here as well.
     std::string error{}; // what this add fails with, "" for none
+    Via via = Via::add;  // `compress` has a meaning for Via::add alone
 };
 
 struct Kept {
     std::string name, data;
     int method;
+    // Via::begin deflates whatever comes, so its payload may be larger than the data.
+    bool grows = false;
 };
 
 struct Case {
@@ -125,6 +131,26 @@
           {"a/..", "9"},
           {"//c//./d\\", "10"}},
          {{"a/b.xml", "1", 0}, {"a", "3", 0}, {"c/d", "10", 0}}},
+        // The large noise leaves the deflate stream in more than one step. Names are shared between
+        // the three ways in, so a repeat is dropped whichever way it comes.
+        {"entries written in pieces",
+         {{"whole", a65},
+          {"pieces\\text.xml", std::string(1000, 'p'), true, "", Via::begin},
+          {"x", "x", true, "", Via::begin},
+          {"noise", randomBytes(100 * 1024), true, "", Via::begin},
+          {"stored", std::string(1000, 'p'), true, "", Via::beginStored},
+          {"nothing", "", true, "", Via::beginStored},
+          {"./whole", "dropped", true, "", Via::begin},
+          {"stored", "dropped", true, "", Via::beginStored},
+          {"pieces/text.xml", "dropped"},
+          {"last", "1"}},
+         {{"whole", a65, 8},
+          {"pieces/text.xml", std::string(1000, 'p'), 8},
+          {"x", "x", 8, true},
+          {"noise", randomBytes(100 * 1024), 8, true},
+          {"stored", std::string(1000, 'p'), 0},
+          {"nothing", "", 0},
+          {"last", "1", 0}}},
         {"Korean names",
          {{"문서/한글 파일.txt", "안녕하세요"}, {"문서\\표.xml", "<표/>"}, {"ascii.txt", "a"}},
          {{"문서/한글 파일.txt", "안녕하세요", 0}, {"문서/표.xml", "<표/>", 0}, {"ascii.txt", "a", 0}}},
@@ -154,6 +180,25 @@
     std::vector<std::string> addErrors;
 };
 
+std::uint32_t crcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Hands one entry to the writer in the way it asks for.
+void put(ZipPackage::Writer& writer, const Add& add) {
+    if (add.via == Via::add) {
+        writer.add(add.name, add.data, add.compress);
+        return;
+    }
+    if (add.via == Via::begin) writer.begin(add.name);
+    else writer.beginStored(add.name, crcOf(add.data), add.data.size(), stamp);
+    // Small pieces of an odd length, so that the last one is usually shorter. Empty data has none.
+    constexpr std::size_t piece = 7;
+    for (std::size_t at = 0; at < add.data.size(); at += piece)
+        writer.append(std::string_view(add.data).substr(at, piece));
+    writer.end();
+}
+
 Built build(const Case& c) {
     auto sink = std::make_unique<FailingSink>(c.failingWrite);
     // The writer takes ownership of the sink, so the plain pointer is taken before the move. It is
@@ -163,16 +208,12 @@
     ZipPackage::Writer writer(DocZipWriter::profile(stamp), std::move(sink));
     Built built;
     for (const auto& add : c.adds)
-        built.addErrors.push_back(errorMessage([&] { writer.add(add.name, add.data, add.compress); }));
+        built.addErrors.push_back(errorMessage([&] { put(writer, add); }));
     // Called even when an add has failed, since a writer that has met a write error must report it
     // again here.
     built.closeError = errorMessage([&] { writer.close(); });
     built.bytes = raw->bytes();
     return built;
-}
-
-std::uint32_t crcOf(const std::string& data) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -220,11 +261,56 @@
             EXPECT_EQ(e.crc, crcOf(k.data)) << k.name;
             const std::string data = e.method == 8 ? DocDeflate::inflate(e.payload, e.usize) : e.payload;
             EXPECT_EQ(data, k.data) << k.name;
-            if (e.method == 8) {
-                // Deflate is used only when it saves space, so equal sizes would be wrong too.
+            if (e.method == 8 && k.grows) {
+                EXPECT_GT(e.csize, e.usize) << k.name;
+            } else if (e.method == 8) {
+                // For a whole entry deflate is used only when it saves space, so equal sizes would
+                // be wrong too. The streamed entries that come here are ones that do shrink.
                 EXPECT_LT(e.csize, e.usize);
             }
         }
+    }
+}
+
+TEST(DocZipWriter, StreamedEntriesSayWhetherTheyAreKept) {
+    ZipPackage::Writer writer(DocZipWriter::profile(stamp), std::make_unique<ZipPackage::MemorySink>());
+    EXPECT_TRUE(writer.begin("a"));
+    writer.append("1");
+    writer.end();
+    const std::uint64_t written = writer.offset();
+    for (const char* skipped : {"a", "./a", "a/.."}) {
+        EXPECT_FALSE(writer.begin(skipped)) << skipped;
+        writer.append("2");
+        writer.end();
+        EXPECT_FALSE(writer.beginStored(skipped, crcOf("2"), 1, stamp)) << skipped;
+        writer.append("2");
+        writer.end();
+        EXPECT_EQ(writer.offset(), written) << skipped;
+    }
+    EXPECT_TRUE(writer.beginStored("b", crcOf("3"), 1, stamp));
+    writer.append("3");
+    writer.end();
+    EXPECT_EQ(writer.offset(), written + 30 + 1 + 1); // header, name and data
+    writer.close();
+}
+
+TEST(DocZipWriter, StoredPiecesMustMatchTheirHeader) {
+    const std::string promised = "payload";
+    // One byte too few, one too many, and the right size with another CRC.
+    for (const char* sent : {"payloa", "payload!", "Payload"}) {
+        SCOPED_TRACE(sent);
+        ZipPackage::Writer writer(DocZipWriter::profile(stamp), std::make_unique<ZipPackage::MemorySink>());
+        ASSERT_TRUE(writer.beginStored("a", crcOf(promised), promised.size(), stamp));
+        // Either call may be the one that notices.
+        EXPECT_THROW(
+            {
+                writer.append(sent);
+                writer.end();
+            },
+            std::runtime_error);
+        // The header is already written and wrong, so the archive cannot be saved any more.
+        EXPECT_THROW(writer.add("b", "2", false), std::runtime_error);
+        EXPECT_THROW(writer.close(), std::runtime_error);
     }
 }
 
@@ -377,12 +463,22 @@
     const auto names = KestTest::fileNames(folder.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with(".kestrand-") && names[0].ends_with(".tmp")) << names[0];
+    // The header of this entry is completed in the temporary file once its data has ended, and the
+    // directory must still be written behind the data.
+    const std::string half(1000, 'p');
+    EXPECT_TRUE(writer.begin("OPS/page.xhtml"));
+    writer.append(half);
+    writer.append(half);
+    writer.end();
     writer.close();
     EXPECT_EQ(KestTest::fileNames(folder.path()), std::vector<std::string>{"book.epub"});
     const auto layout = KestTest::readZipLayout(KestTest::readText(file));
     ASSERT_EQ(layout.error, "");
-    ASSERT_EQ(layout.entries.size(), 1u);
+    ASSERT_EQ(layout.entries.size(), 2u);
     EXPECT_EQ(layout.entries[0].payload, "application/epub+zip");
+    EXPECT_EQ(layout.entries[1].name, "OPS/page.xhtml");
+    EXPECT_EQ(layout.entries[1].crc, crcOf(half + half));
+    EXPECT_EQ(DocDeflate::inflate(layout.entries[1].payload, 2 * half.size()), half + half);
 
     // With no folder to put the temporary in, the constructor fails and there is no writer to add
     // to.
